A watch run warns when it cannot take its store or loses it, and when the monitoring figures cannot be written, but it does not say when either trouble is over. Someone reading the journal finds "waiting for it to finish" and has to guess whether this run ever took over. Please have a watch run report, at info priority on the error output, that it holds the store after such a warning and how long it waited, and that the figures are written again after a failed write. Runs without such a warning should print what they print today.

In `takeStore`, a watch that does not get the store writes a warning made of `why` and either "; waiting for it to finish." or " and tries again every second.", and repeats it only when `why` changes. Once `session_.take()` gives `Taken`, the function simply returns `kGoOn`. The last thing the journal says about the store is therefore that this run is waiting, even hours after it began to work. `regainStore` has the same gap: its warning says the run stops taking statements until it holds the store again, and if the next `take()` succeeds, `takeStore` returns silently.

The figures behave alike. `watchStore` prints the problem when it differs from `figuresProblem_`, and a write that works only stores an empty text there, so that a later failure is reported again. The mail sender's watch is the model to follow: it already gives one warning per episode and one notice once the requests are taken. The store and the figures should close their episodes in the same way.

Both ways of lacking the store end at the same point, the `Taken` branch of `takeStore`, so I put the notice there and not in `regainStore` or at the start of the main loop. What that branch needs is whether a warning is open and since when. The local `told` cannot serve, because it lives for one call of `takeStore` and knows nothing of a warning given by `regainStore`. I therefore keep an optional time point, `withoutStoreSince_`, in the run. An empty value means that no warning is open, so a separate flag is not necessary.

`regainStore` sets the time when it warns. The waiting loop sets it only when it is still empty, so a store lost first and then found busy gives one notice covering the whole gap, and a change of holder during the wait does not restart the count. I use `std::chrono::steady_clock` because this is an interval measured inside one process, and a correction of the wall clock must not make it negative or absurd. `<chrono>` is already used for the sleeping.

Take store 12 on a server named `statsrv`, held by another run for about 90 seconds after the warning. Today the output has the warning and then nothing about the store. With the change it is followed by "This run holds store 12 of statsrv now, after waiting 90 s for it.", give or take a second, since the loop tries once a second. For a wait of 7500 seconds the text says "125 min"; I switch to whole minutes at 120 seconds because a four-digit count of seconds is hard to read. If a deleted lock file is replaced at once, the text says "0 s", which is accurate and still closes the warning.

For the figures, I fold the two conditions into one: something is said only when the result differs from `figuresProblem_`. An empty result after a problem is the recovery, and any other different result is a new cause. With results "A", "A", empty, "A", the present code prints "A" on the first and the fourth. The new code prints the same two warnings, with "The figures for monitoring are written again." on the third. A first write that works equals the initially empty text and stays silent, and a write that was not due gives no value and changes nothing.

A run once must not gain output. In `takeStore` it either continues before the warning, returns 0 there when it is stopped, or returns 0 after its own message, so it never reaches the line that starts the time there. In `regainStore` it may set the time, but it then returns 1 without another `take()`. A watch that is stopped while it waits also prints no notice, which is right, as it never got the store. The notice speaks only of holding the store, because finishing claimed statements comes afterwards and can still fail.

A test should hold the lock from a second session, start a watch, release the lock, and look for exactly one notice after the warning. A second test should delete the lock file under a running watch, and a third should make the figures' write fail and then succeed. A watch that takes its store at the first attempt should print neither notice. Scripts that read standard output are unaffected, since both notices go to `err_`, marked with `platform::info` so that a journal filtered for warnings does not show them.

@@ -170,8 +170,10 @@
             qint64 waited = 0;
             for (QString told;;) {
                 const handoff::StoreSession::Take take = session_.take();
-                if (take == handoff::StoreSession::Take::Taken)
+                if (take == handoff::StoreSession::Take::Taken) {
+                    tellHeldAgain();
                     return kGoOn;
+                }
                 const bool busy = take == handoff::StoreSession::Take::Busy;
                 const QString why = whyNotTaken(busy);
                 // A run once watches a silent holder as long as it takes to tell it ended: only
@@ -189,6 +191,9 @@
                     err_ << platform::warning << why
                          << (busy ? "; waiting for it to finish." : " and tries again every second.") << std::endl;
                 told = why;
+                // A store lost before it was found busy has been missed since the loss.
+                if (!withoutStoreSince_)
+                    withoutStoreSince_ = std::chrono::steady_clock::now();
                 watchStore();
                 service_.idle();
                 if (!sleepUnlessStopped(1000, stop_))
@@ -202,6 +207,24 @@
         }
     }
 
+    /// Ends what a warning about the store began: says that this run holds it now and how long
+    /// it waited, in whole minutes from two minutes on. Says nothing when no warning was given.
+    void tellHeldAgain()
+    {
+        if (!withoutStoreSince_)
+            return;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - *withoutStoreSince_)
+                                   .count();
+        withoutStoreSince_.reset();
+        const QString waited = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                             : QStringLiteral("%1 min").arg(seconds / 60);
+        err_ << platform::info
+             << QStringLiteral("This run holds store %1 of %2 now, after waiting %3 for it.")
+                    .arg(run_.StoreNumber, run_.ServerName, waited)
+             << std::endl;
+    }
+
     QString whyNotTaken(bool busy) const
     {
         if (busy)
@@ -217,11 +240,13 @@
     {
         // A lock file gone with its share is the share's outage, not another run's doing.
         const bool reachable = fs_.isFolder(temp_);
-        if (reachable)
+        if (reachable) {
             err_ << platform::warning << "The lock file " << fs_.withHostPath(lockPath_)
                  << " was deleted or replaced, or names another run, while this run held the store; this run "
                     "stops taking statements until it holds the store again."
                  << std::endl;
+            withoutStoreSince_ = std::chrono::steady_clock::now();
+        }
         if (!options_.watch) {
             if (!reachable)
                 err_ << platform::error << "Cannot Connect to: " << fs_.withHostPath(temp_) << std::endl;
@@ -277,11 +302,15 @@
             return StoreState{int(fs_.list(temp_, QStringLiteral("*.txt")).size()), mailWatch_.waiting(),
                               mailWatch_.oldestAgeMs(), session_.held()};
         });
-        // Said once per cause; said again after a write that worked.
-        if (problem && !problem->isEmpty() && *problem != figuresProblem_)
-            err_ << platform::warning << *problem << std::endl;
-        if (problem)
+        // Said once per cause; a write that works after a problem is said too, and the same cause
+        // is said again after it.
+        if (problem && *problem != figuresProblem_) {
+            if (problem->isEmpty())
+                err_ << platform::info << "The figures for monitoring are written again." << std::endl;
+            else
+                err_ << platform::warning << *problem << std::endl;
             figuresProblem_ = *problem;
+        }
     }
 
     /// A run once ends when nothing is left to settle: it says what stays and why.
@@ -336,6 +365,8 @@
     MailSenderWatch mailWatch_;
     StoreFigures figures_;
     QString figuresProblem_;
+    /// When this run first warned that it does not hold the store; empty when no warning is open.
+    std::optional<std::chrono::steady_clock::time_point> withoutStoreSince_;
     Observers observers_;
     StatementMailer mailer_;
 };
